`invoke` takes the JSON arguments only as text on the command line. That is awkward for large or generated arguments: the shell has to quote them, and the operating system limits how long they can be. Please add an `--args-file PATH` option to `invoke` that reads the JSON from a file, with `-` meaning standard input. Giving both the option and inline JSON should be refused as a usage error. If the file or standard input cannot be read, print a message to standard error and exit with status 2. Existing invocations must work as before.

Today `invoke` has two positional options, `command` and `args`. The second one fills `json_args`, which starts as `"{}"`, and that string goes straight to `tavrel::json::parse_value`. The JSON can therefore only come from one command-line argument. That suits a command with a path or a number, but a command that takes a whole record needs its JSON quoted for the shell. It also runs into the limit on argument length, which on Linux is commonly 128 KiB for a single argument. The text then never reaches the program at all.

I want a second source for the same text, not a second way of running commands. Once the text is in `json_args`, everything after it should stay as it is: the same strict parser, the same "Invalid JSON arguments: " prefix and the same exit status 2. So I fill `json_args` from the file just before the `parse_value` call and leave that call alone. The errors from `parse_value` can carry a line and column, and those are much more useful for a multi-line file than for an inline string.

One alternative is to give the existing positional a special meaning, such as `-` or a leading `@` for a file name. Neither is valid JSON, so it would break no correct call, but it would mix a path syntax into a value that is documented as a JSON object. A named option shows up in the help text under its own description and leaves the positional as it is. I still use `-` as the path for standard input, because that is a common convention and lets a script pipe generated JSON without a temporary file.

Giving both sources is ambiguous, and silently preferring one would hide a mistake in a script. CLI11 already supports this through `excludes`, so I keep the pointer returned for `args` and make the new option exclude it. The conflict then surfaces as a `CLI::ParseError`, the exception type that `main` catches around its parse, so it needs no handling of its own. To decide whether to read, I check `count()` on the option and not whether the path string is empty. That way `--args-file ""` is not taken for an omitted option and does not quietly run the command with `{}`.

Reading needs some care. Opening a file can succeed where reading it then fails; on Linux a directory is the usual example. Copying through `std::istreambuf_iterator` would work on the stream buffer directly, and with libstdc++ a read error there can escape as an exception. `in.read` turns such an error into the stream's bad bit instead. The loop appends `gcount()` bytes for each block, including the short last one, and then checks `in.bad()`. Failing to open and failing to read get separate messages, both containing the path, and standard input gets its own.

Take `invoke some_command '{"id": 1}'` first. Before and after, `json_args` is `{"id": 1}`, the count of the new option is zero, and the parser receives the same text. Now take `invoke some_command --args-file args.json`, where the file holds that same object. At present CLI11 rejects the unknown option during parsing, so the command never runs. With the option in place, `read_args_text` returns the contents of the file, `json_args` becomes `{"id": 1}`, and the parser receives the same object as in the inline form.

For a path that does not exist, say `missing.json`, the program prints "Cannot open arguments file missing.json" and returns 2 before any parsing or dispatch. I choose 2 because bad JSON arguments already use it, and in both cases the arguments could not be obtained and the command did not run. An empty file yields an empty string, which I pass on unchanged. The strict parser probably rejects it, and I prefer that to treating it as `{}`, because an empty file more likely means that whatever should have written it failed.

Standard input is read only when the path is exactly `-`, so an existing invocation never waits for input. The file is opened in binary mode, so the parser sees the bytes as they are stored. The comment at the top describes how `invoke` gets its JSON, so it has to mention the new form as well.

Tests should pin down that a file and `-` give the same result as the inline form, including for text longer than the 4096-byte block. They should also check that a missing file returns 2 with its message, that a malformed file still gets the "Invalid JSON arguments: " prefix, and that combining the option with inline JSON is refused. A call with neither source should still run with `{}`.

@@ -1,8 +1,12 @@
 // tavrel-cli: the core without a window. `invoke COMMAND [JSON]` runs one command of the
-// command table; file dialogs are answered by --answer PATH / --cancel, in order.
+// command table; `invoke COMMAND --args-file PATH` reads the JSON from a file instead, or from
+// standard input when PATH is "-". File dialogs are answered by --answer PATH / --cancel, in
+// order.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "app/command_table.hpp"
 #include "main/cli_stamp.hpp"
 #include "platform/queued_file_dialogs.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -34,6 +39,31 @@
     return rest;
 }
 
+// Reads the stream to its end; nullopt when a read fails before that.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The JSON text --args-file names: a file's contents, or standard input for "-".
+tavrel::Result<std::string> read_args_text(const std::string& path) {
+    if (path == "-") {
+        auto text = read_all(std::cin);
+        if (!text) return tavrel::make_error("Cannot read arguments from standard input");
+        return *std::move(text);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return tavrel::make_error("Cannot open arguments file " + path);
+    auto text = read_all(file);
+    if (!text) return tavrel::make_error("Cannot read arguments file " + path);
+    return *std::move(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,11 @@
     std::string json_args = "{}";
     auto* invoke = cli.add_subcommand("invoke", "Run one command and print its JSON result");
     invoke->add_option("command", command, "Command name")->required();
-    invoke->add_option("args", json_args, "JSON object of named arguments");
+    auto* args_option = invoke->add_option("args", json_args, "JSON object of named arguments");
+    std::string args_file;
+    auto* args_file_option = invoke->add_option("--args-file", args_file,
+                                                "File to read the JSON arguments from (- for standard input)");
+    args_file_option->excludes(args_option);
 
     auto stamp = tavrel::cli::add_stamp_subcommand(cli);
 
@@ -65,6 +99,14 @@
         tavrel::AppContext app{data_dir.empty() ? tavrel::default_data_dir() : std::filesystem::path(data_dir),
                                dialogs};
         tavrel::CommandEnv env{app, std::make_shared<tavrel::TutorialBridge>()};
+        if (args_file_option->count() > 0) {
+            auto text = read_args_text(args_file);
+            if (!text) {
+                std::cerr << text.error() << '\n';
+                return 2;
+            }
+            json_args = std::move(text).value();
+        }
         auto parsed = tavrel::json::parse_value(json_args);
         if (!parsed) {
             std::cerr << "Invalid JSON arguments: " << parsed.error() << '\n';
